The vertex effect interface makes the same promises for all five kinds: an effect changes only its own part of the copied vertices, fills exactly the requested count, moves its clock once per fill, works in place, and clones into the same state. The tests do not hold every kind to these promises, so one kind could break them unnoticed. Please check all five kinds against them. The list functions need cover too: null effects are left out when appended, cloned lists give the same results, and resetting a list does not affect its clones. Existing checks must stay.

The interface in CPVertexEffect is a contract for five kinds: anim, flick, movingtex, fade and environment. Apply copies `count` vertices and changes the copies, source and destination may be the same array, most kinds first advance their clock by g_FrameTime, and Clone gives an effect of the same kind in the same state. A render node depends on all of that whichever kind it holds. So I want the tests to state the contract once and run it against each kind.

The weakness starts with the helper. ApplyOnce sets g_FrameTime, calls Apply with a count of 1 and clears the frame time again. A count of 1 cannot show an effect that moves its clock once per vertex instead of once per fill, nor one that writes past the count or reads the wrong source vertex. Other tests in the file probably touch some of these points for a single kind, but that says nothing about the other four.

The list test has a similar gap. After CloneVertexEffects it checks that there are two clones and that clones[0] is a different object from effects[0]. A clone that was a different object but carried the wrong settings would pass. I can sharpen this without a new scenario: applying the clones to the same source vertex must give the same u of 0.25 that the original list gives.

The first step is to split the frame-time handling out of ApplyOnce. A new ApplyForFrame takes destination, source and count, sets g_FrameTime, calls Apply and clears the global afterwards. ApplyOnce keeps its signature and its default frame time of 0 and simply calls ApplyForFrame with a count of 1, so existing callers get the same result. Having one place that sets and clears the global is better than repeating that pair in every test that fills several vertices.

For the contract itself I choose a parameterised suite rather than five copies of each test. The file already does this for the factory with FactoryCase and VertexEffectFactory, so KindCase and VertexEffectKind follow a familiar shape. Each case names the keyword, the arguments, and which of the diffuse colour and the two texture coordinates that kind changes. Writing out tests per kind would be longer, and a sixth kind could easily miss one of them; with the table it needs one more row.

The effects are built through CreateVertexEffect, because the keyword and the argument texts are enough to describe a case. Make calls EngineSeed(7) before every creation. The movingtex and flick kinds start from a random draw, so without the same seed two effects in one test would start differently and could not be compared. With it, each call to Make in a test gives an effect in the same starting state, and no test has to know what the draw was.

The first check is which fields change. It applies each kind to one vertex with a frame time of 0.5 and compares the whole result with the source. Position, normal and specular must stay equal for all kinds, and the other three fields must differ exactly where the table says so. Testing that the expected field really differs matters as much as testing that the rest does not, since an effect that only copied the vertex would otherwise pass.

The inputs have to make that difference certain. For anim with a 4 by 4 grid at 8 frames per second, 0.5 seconds is frame 4, so a source u of 0.5 becomes 0.125 and v becomes 0.375. For fade with a rate of 100 the alpha is 205 and the colour is white, unlike the source's 0x80123456. For movingtex the u speed is positive, and an offset above 1 wraps into the range above 0 up to 1, so the u offset cannot be 0 and u always moves.

The second check uses three vertices and a count of 2. Each of the first two results must equal what a fresh, equally seeded effect gives for that vertex alone. If fade moved its clock per vertex, the second vertex would have lost 100 instead of 50 and would show alpha 155 instead of 205, so the comparison would fail. With the present helper, which passes only one vertex, both behaviours give 205 and cannot be told apart.

The third vertex lies beyond the count and must keep its value. In the separate destination the first two vertices start default-constructed, because filling them with the source beforehand would hide a field that Apply forgets to copy. The second source vertex also gets its own diffuse value, 0xFF654321, so flick has two different alphas to scale. The same loop checks a fill whose source and destination are one array, so the in-place promise is compared with the same expected vertices.

The clone check needs an independent reference. I build two equal effects, move both by 0.3 seconds, clone the first and then move only the first by another 0.45. The clone and the reference must then give identical vertices at a frame time of 0.1. For fade both stand at 215; a clone sharing the original's clock would give 170. A movingtex clone that took a fresh draw would very probably show a different offset, which is why I use 0.37 as the u speed: with 0.5, any two draws of the same parity would wrap to the same offset.

The comparisons between two runs use exact equality through ExpectSameVertex, which covers all six fields of CPRenderVertex. That is reasonable because both sides perform the same calculation on the same inputs, so a tolerance would only hide differences. SCOPED_TRACE adds the vertex index in the loop, since a failure inside the helper would otherwise not say which vertex it concerns.

For the lists I add one scenario with an anim effect followed by a fade at 55 per second, with the result of an unknown keyword appended between them. The list must hold two effects. After one second the fade stands at 200, or 0xC8; then I clone the list and reset the list itself. Applying the list must give 0xFFFFFFFF and applying the clones 0xC8FFFFFF, both with u halved to 0.5. I do not expect the anim clock to restart, because CPAnimEffect does not override Reset, whose default does nothing.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The comment at the top also needs a small update: it names only the moving texture effect as drawing its start from the generator, while the flick phase starts at a random draw as well. I correct that and describe there what the new suite is for, so that someone adding a kind of effect knows to give it a row.

@@ -3,7 +3,9 @@
  * coordinates with worked values. ApplyOnce is the usual route: it sets the global frame time,
  * which Apply uses to advance the effect, and clears it afterwards. Other tests call Update
  * directly to move an effect's clock without touching a vertex. The generator is seeded before the
- * effects are built because the moving texture effect draws its start from it.
+ * effects are built because the moving texture and flick effects draw their start from it. The
+ * VertexEffectKind suite puts all five kinds through the same checks of what the shared interface
+ * promises: the fields changed, the vertex count, work in place and cloning.
  */
 #include "Render/PAnimEffect.h"
 #include "Render/PEnvironmentEffect.h"
@@ -38,14 +40,21 @@
     return vertex;
 }
 
+// Applies the effect to `count` vertices as one fill with the given frame time.
+void ApplyForFrame(CPVertexEffect& effect, CPRenderVertex* destination,
+                   const CPRenderVertex* source, int count, float frameTime)
+{
+    g_FrameTime = frameTime;
+    effect.Apply(destination, source, count);
+    // Cleared so that a later direct Apply does not move the effect's clock by this frame's time.
+    g_FrameTime = 0.0f;
+}
+
 // Applies the effect to one vertex with the given frame time.
 CPRenderVertex ApplyOnce(CPVertexEffect& effect, const CPRenderVertex& source, float frameTime = 0)
 {
-    g_FrameTime = frameTime;
     CPRenderVertex result;
-    effect.Apply(&result, &source, 1);
-    // Cleared so that a later direct Apply does not move the effect's clock by this frame's time.
-    g_FrameTime = 0.0f;
+    ApplyForFrame(effect, &result, &source, 1, frameTime);
     return result;
 }
 
@@ -54,6 +63,17 @@
 D3DCOLOR Alpha(D3DCOLOR colour)
 {
     return colour >> 24;
+}
+
+// Exact on purpose: both vertices come from the same calculation on the same inputs.
+void ExpectSameVertex(const CPRenderVertex& actual, const CPRenderVertex& expected)
+{
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.normal, expected.normal);
+    EXPECT_EQ(actual.diffuse, expected.diffuse);
+    EXPECT_EQ(actual.specular, expected.specular);
+    EXPECT_EQ(actual.texture0, expected.texture0);
+    EXPECT_EQ(actual.texture1, expected.texture1);
 }
 
 class VertexEffect : public testing::Test
@@ -72,6 +92,27 @@
 
 class VertexEffectFactory : public testing::TestWithParam<FactoryCase>
 {
+};
+
+// A kind of effect and the vertex fields it changes; it must leave the others alone.
+struct KindCase
+{
+    std::string keyword;
+    std::vector<std::string> arguments;
+    bool changesDiffuse;
+    bool changesTexture0;
+    bool changesTexture1;
+};
+
+class VertexEffectKind : public testing::TestWithParam<KindCase>
+{
+protected:
+    // Seeded alike every time, so all effects made in one test start in the same state.
+    std::unique_ptr<CPVertexEffect> Make() const
+    {
+        EngineSeed(7);
+        return CreateVertexEffect(GetParam().keyword, GetParam().arguments);
+    }
 };
 } // namespace
 
@@ -97,6 +138,72 @@
         FactoryCase{"fade", {"1e5"}, false}, FactoryCase{"fade", {}, false},
         FactoryCase{"environment", {"10"}, true}, FactoryCase{"environment", {"10", "1"}, false},
         FactoryCase{"sparkle", {"1"}, false}, FactoryCase{"", {}, false}));
+
+TEST_P(VertexEffectKind, ChangesOnlyItsOwnFieldOfTheCopy)
+{
+    const KindCase& c = GetParam();
+    const auto effect = Make();
+    ASSERT_NE(effect.get(), nullptr);
+    const CPRenderVertex source = Vertex(1, 2, 0.5f, 0.5f);
+    const CPRenderVertex result = ApplyOnce(*effect, source, 0.5f);
+    EXPECT_EQ(result.diffuse != source.diffuse, c.changesDiffuse);
+    EXPECT_EQ(result.texture0 != source.texture0, c.changesTexture0);
+    EXPECT_EQ(result.texture1 != source.texture1, c.changesTexture1);
+    EXPECT_EQ(result.position, source.position);
+    EXPECT_EQ(result.normal, source.normal);
+    EXPECT_EQ(result.specular, source.specular);
+}
+
+// A fill is one step of the clock however many vertices it holds, so each vertex has to come out
+// as it does alone, in place as well.
+TEST_P(VertexEffectKind, FillsExactlyTheCountInOneStepAndAlsoInPlace)
+{
+    ASSERT_NE(Make().get(), nullptr);
+    CPRenderVertex source[3] = {Vertex(1, 2, 0.5f, 0.5f), Vertex(3, 4, 0.25f, 0.75f),
+                                Vertex(5, 6, 0.0f, 1.0f)};
+    source[1].diffuse = 0xFF654321; // a second alpha for flick to scale
+    CPRenderVertex separate[3];
+    separate[2] = source[2];
+    CPRenderVertex inPlace[3] = {source[0], source[1], source[2]};
+    ApplyForFrame(*Make(), separate, source, 2, 0.5f);
+    ApplyForFrame(*Make(), inPlace, inPlace, 2, 0.5f);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        // The third vertex lies beyond the count and keeps its value.
+        const CPRenderVertex expected = i < 2 ? ApplyOnce(*Make(), source[i], 0.5f) : source[i];
+        ExpectSameVertex(separate[i], expected);
+        ExpectSameVertex(inPlace[i], expected);
+    }
+}
+
+TEST_P(VertexEffectKind, CloneContinuesFromTheSameStateOnItsOwn)
+{
+    const auto effect = Make();
+    const auto reference = Make();
+    ASSERT_NE(effect.get(), nullptr);
+    ASSERT_NE(reference.get(), nullptr);
+    effect->Update(0.3f);
+    reference->Update(0.3f);
+    const auto clone = effect->Clone();
+    ASSERT_NE(clone.get(), nullptr);
+    // Only the original moves on here, so a clock shared with the clone would show.
+    effect->Update(0.45f);
+
+    const CPRenderVertex source = Vertex(1, 2, 0.5f, 0.5f);
+    ExpectSameVertex(ApplyOnce(*clone, source, 0.1f), ApplyOnce(*reference, source, 0.1f));
+}
+
+// The u speed of movingtex is no round fraction, so different random starts rarely wrap to the
+// same offset.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, VertexEffectKind,
+    testing::Values(KindCase{"anim", {"4", "4", "8"}, false, true, false},
+                    KindCase{"movingtex", {"0.37", "-0.25"}, false, true, false},
+                    KindCase{"fade", {"100"}, true, false, false},
+                    KindCase{"flick", {"1", "0", "255"}, true, false, false},
+                    KindCase{"environment", {"4"}, false, false, true}),
+    [](const testing::TestParamInfo<KindCase>& info) { return info.param.keyword; });
 
 TEST_F(VertexEffect, FactoryReadsTheArgumentsAsTheKindsNeedThem)
 {
@@ -380,8 +487,35 @@
     const CPVertexEffectList clones = CloneVertexEffects(effects);
     ASSERT_EQ(clones.size(), 2u);
     EXPECT_NE(clones[0].get(), effects[0].get());
+    EXPECT_NE(clones[1].get(), effects[1].get());
+    CPRenderVertex cloned;
+    ApplyVertexEffects(clones, &cloned, &source, 1);
+    EXPECT_FLOAT_EQ(cloned.texture0.x, 0.25f) << "the clones halve twice as well";
 
     // An empty list still has to copy the vertex; result held u = 0.25 from the step before.
     ApplyVertexEffects({}, &result, &source, 1);
     EXPECT_EQ(result.texture0, source.texture0);
 }
+
+TEST_F(VertexEffect, AppendLeavesOutNullAndResetReachesTheListButNotItsClones)
+{
+    CPVertexEffectList effects;
+    AppendVertexEffect(effects, std::make_unique<CPAnimEffect>(2, 1, 0.0f));
+    AppendVertexEffect(effects, CreateVertexEffect("sparkle", {"1"})); // unknown, so null
+    AppendVertexEffect(effects, std::make_unique<CPFadeEffect>(55.0f));
+    ASSERT_EQ(effects.size(), 2u);
+
+    effects[1]->Update(1.0f); // alpha 200, which is 0xC8
+    const CPVertexEffectList clones = CloneVertexEffects(effects);
+    ASSERT_EQ(clones.size(), 2u);
+    ResetVertexEffects(effects);
+
+    const CPRenderVertex source = Vertex(0, 0, 1.0f, 1.0f);
+    CPRenderVertex result;
+    ApplyVertexEffects(effects, &result, &source, 1);
+    EXPECT_EQ(result.diffuse, 0xFFFFFFFFu);
+    EXPECT_FLOAT_EQ(result.texture0.x, 0.5f);
+    ApplyVertexEffects(clones, &result, &source, 1);
+    EXPECT_EQ(result.diffuse, 0xC8FFFFFFu) << "the clones keep the faded alpha";
+    EXPECT_FLOAT_EQ(result.texture0.x, 0.5f);
+}
